A label, box or button coloured through `setColours` looks the same whether it is enabled or disabled, because its text keeps the full colour. The user cannot tell that the widget will not respond. With `setGround`, the ground changes but the disabled text colour stays what it was, so it may stand out badly against the new ground.

Disabled text should look visibly fainter than normal text, and its colour should suit the ground that the widget has been given. Enabled widgets must look exactly as they do today, and the ground must stay the same in both states.

The cause in `setColours` is the overload of `QPalette::setColor` that it calls. The two-argument form, with a role and a colour, writes that colour into the active, inactive and disabled groups alike. The loop over `WindowText`, `Text` and `ButtonText` therefore overwrites the disabled text colour that the palette held before. When the widget is disabled, Qt switches to the disabled group and finds the same text colour there, so nothing shows the change of state.

`setGround` has a related weakness. It writes `Window`, `Base` and `Button` into every group but leaves the text roles alone. The disabled text is then whatever the palette already contained, chosen without regard to the new ground. A style's default disabled grey is probably meant for the style's own ground, and on a mid grey it can nearly vanish. If the widget went through `setColours` earlier, its disabled text is simply the full text colour.

The smallest change would be to write the text colour only into the active and inactive groups and leave the disabled group to the style. I decide against that, because these widgets have strong grounds of their own. The chart screen puts green and white text on blue, for instance, and a grey meant for a pale window has no planned relation to blue. Deriving the disabled colour from the two colours in use gives a sensible result on any ground, so I take the midpoint of text and ground for each channel. The text's alpha is kept, so the blend concerns only the hue and brightness.

The start screen gives `Label3` black text on white. At present its disabled text is (0, 0, 0), the same as its enabled text; with the midpoint it becomes (127, 127, 127), because 255 / 2 is integer division. For green (0, 255, 0) on blue (0, 0, 255), the disabled text is now pure green and becomes (0, 127, 127), which is clearly weaker than the green but still distinct from the blue. The active and inactive text stay pure green.

Both functions need the same rule, so I put the ground and the disabled text into one helper, `applyGround`, which works on a palette. `setColours` has to write the normal text first, since the helper reads it back to compute the blend. `setGround` only calls the helper, which takes the text already in the palette. For a button with black text on a (192, 192, 192) ground, the disabled text becomes (96, 96, 96). The role lists move into two named arrays, because the helper and `setColours` both go through the text roles.

One detail matters when the widget is already disabled at the time of the call. `widget->palette()` then has the disabled group as its current group, so `palette.color(role)` would return the disabled colour. Blending that again would make the text fainter with each call to `setGround`. The helper therefore reads `QPalette::Active` explicitly, which makes repeated calls with the same ground give the same result, and a call with a new ground starts again from the full text colour.

Nothing has to listen for enabling or disabling, because Qt picks the group by itself. The grounds still go into all groups, so only the text changes with the state. There is one consequence for `setGround`: the disabled text becomes an explicit setting on the widget, so a later change of the inherited disabled colour no longer reaches it. Code that sets a text colour directly on the palette afterwards would also decide the disabled text itself; whether any caller does so still has to be checked.

A test should call `setColours` with black on white and expect black in the active and inactive groups, (127, 127, 127) in the disabled group for the three text roles, and white in all groups for the three ground roles. A second test should disable a widget, call `setGround` twice with the same colour, and expect the same disabled text both times, with the active text unchanged. Green on blue is a useful third case, because it would expose a mix-up of channels that greys cannot show.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +32,33 @@
     return installed;
 }
 
+// The palette roles that carry the text and the ground of a label, box or button.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+constexpr QPalette::ColorRole groundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// The text colour of a disabled widget: halfway between its normal text and its ground. The style's
+// own grey is meant for the style's own ground and may not show on these.
+QColor dimmedText(const QColor& text, const QColor& ground)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(text.red(), ground.red()), halfway(text.green(), ground.green()),
+                  halfway(text.blue(), ground.blue()), text.alpha());
+}
+
+// Sets the ground for every state of the widget and fits the disabled text to it. The normal text
+// must be in the palette already. It is read from the active group by name, since the palette of a
+// disabled widget would otherwise answer with the text that is dimmed already.
+void applyGround(QPalette& palette, const QColor& ground)
+{
+    for (auto role : groundRoles)
+        palette.setColor(role, ground);
+    for (auto role : textRoles) {
+        const QColor text = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, dimmedText(text, ground));
+    }
+}
+
 } // namespace
 
 QFont gothicFont(double pointSize, bool bold)
@@ -45,10 +73,9 @@
 void setColours(QWidget* widget, const QColor& text, const QColor& ground)
 {
     QPalette palette = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : textRoles)
         palette.setColor(role, text);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, ground);
+    applyGround(palette, ground);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -56,8 +83,7 @@
 void setGround(QWidget* widget, const QColor& ground)
 {
     QPalette palette = widget->palette();
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, ground);
+    applyGround(palette, ground);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
